The tests of the instruction dialogs leave two gaps. Where the checks run inside the scripted modal step, the typing-states test never verifies that the "Detalhes Instrução" dialog opened, so a dialog that stays shut passes unnoticed, and a failing case is labelled only by a computed number. All the scenarios also work on a title with a single stored instruction, which cannot show which row a dialog works on. Make an unopened dialog fail, give the state cases readable labels, check that cancelling leaves the rows alone, and cover titles with several instructions in both dialogs.

The typing-states test puts its assertions inside the lambda handed to `roteiro.onModal`. That lambda runs only when a modal window is shown. After `NovoRegistro` or `AlteraRegistro` returns, the loop cancels both datasets and moves to the next case, and nothing asks whether the step ran. If the dialog raised before showing, `ui::guarded` would probably turn that into a recorded message, and the case would pass without checking a single control.

There is a second effect. Steps wait in a queue, so one that did not run would be picked up by the next window. That step captures `k` by reference from an iteration that has ended, so a single missed opening could produce confusing failures in a later case, or undefined behaviour. The opening therefore has to be checked after each call, and the test must stop opening windows once that check fails.

The label of a case is also hard to use. `SCOPED_TRACE(int(k.titulo) * 10 + k.novaInstrucao)` gives 31 for a new row while the title is being inserted, because `Insert` is the fourth value of `DatasetState`, and 20 for a stored row while the title is being edited. Whoever reads the failure has to look up the enum to decode it. A short text in the table, such as "new row, title being typed", says the same thing directly.

The other gap is in the data. `Cenario` stores one instruction for the title. The code test expects the new row at `recNo()` 2 and says it is appended after the stored row. With one stored row and the cursor on it, placing the record right after the current one and placing it at the end both give 2, so the check cannot tell these two behaviours apart.

With three stored rows they differ. With the cursor on row 1, a dialog that appends gives `recNo()` 4, while one that inserts after the current row would give 2. Trying the cursor on rows 1, 2 and 3 shows that the position of the new row does not depend on where the clerk was. I expect 4 in each of the three cases, which is what the existing comment about appending already promises.

The same title also lets me pin down what a change works on. `AlteraRegistro` receives the query and should open the row under its cursor, but with one row there is no other row to open by mistake. I give the second and third rows observations of their own and leave the first without one. Inside the dialog I compare both `recNo()` and the text of `DBMemo1` with the row I chose. The memo matters because it shows what the clerk sees, not only where the query stands.

To store these rows I add a method to `Cenario` that inserts one more instruction with its code, complement and observation. It takes its key from the same sequence as the first row, and since `Instrucoes` orders by that key, the rows come back in the order they were stored. I use codes 8733 and 8731, which are both offered on titles, with complements of the form already used for those types: "." for 8733 and a date for 8731. That keeps the new cases about row positions and not about the refusal of a type.

The opening, the modal step and the cancellation are now needed in three tests, so I move them into one helper, `abreECancela`. It takes the dialog, the rows, the script, whether the row is new, and the checks to run while the window is open. It remembers how many windows the script has recorded and asserts that exactly one more was shown. Counting through `modalWindows` also catches a dialog that opens twice, which a flag set inside the step would miss.

That assertion is fatal, but in gtest a fatal failure only leaves the function it occurs in. The callers that open more than one window therefore look at `HasFatalFailure()` and stop. In both loops I use `break`, so the `delete d` after the loop still runs. The code test opens only one window, so it needs no such check.

After the dialog is cancelled, the helper cancels the query as the state loop already does, and then checks that `recordCount()` is what it was before and that `updatesPending()` is false. The query uses cached updates, so a record posted by mistake would stay in the cache, where the current tests would not notice it. This gives cancelling an expected outcome in each case without a round trip to the database.

I considered turning the states into parameterised tests, each with its own dialog. That would isolate the cases, but it would lose something useful: the framework expects a window to be created once and called for each action, and the current loop reopens one dialog after different states. That reuse is where a control left enabled by an earlier showing would appear. Keeping the loop also keeps the test names unchanged.

The observation window needs the same treatment. The existing test stores one text per pass, so it cannot show that the text and the scroll bar follow the cursor. I add a title whose second row has 501 characters and whose third has 500, and open the window on rows 2, 3 and 2 again. Row 2 should show its own text with `Qt::ScrollBarAlwaysOn`, and row 3 its own with `Qt::ScrollBarAlwaysOff`. Returning to row 2 confirms that the policy is set from the row each time.

Because that window is only for reading, I also check that the query is still in `Browse` state on the same row, with nothing pending. This stays true even though the step returns `mrOk`, since the memo is read-only and nothing is typed.

Some things I leave out on purpose. A stored instruction opened while its title is being inserted is not in the table, and I add no expectation for it, because what the dialog enables there still has to be checked. The existing expectations about codes, messages, dates and enabled controls keep their values. If one of the new checks fails, I would look first at the dialog and not relax the check.

@@ -1,7 +1,8 @@
 // The instruction dialogs of a receivable title: "Detalhes Instrução" over the editor's instruction
 // rows of a stored title (what may be typed by the instruction row's and the title's states, a
 // type not offered on titles refused, the complement set up by its kind, a new row appended at
-// the end), and "Observação Instrução" with its scroll bar from 501 characters.
+// the end, the row under the cursor changed), and "Observação Instrução" of the row under the
+// cursor, with its scroll bar from 501 characters.
 #include "Builders.h"
 #include "TestDatabase.h"
 #include "U_Titulo_Receber_Novo_Detalhe_Instrucao.h"
@@ -80,7 +81,41 @@
         exec(QStringLiteral("delete from zorva_fin.instrucao_cobranca where codigo_instrucao_cobranca between 8731 "
                             "and 8733"));
     }
+    // One more stored instruction of the title, after those it has.
+    void novaInstrucao(int codigo, const QString &complemento, const QString &observacao)
+    {
+        exec(QStringLiteral(
+                 "insert into zorva_fin.instrucao_titulo (sequencial_instrucao_receber, sequencial_titulo_receber, "
+                 "  codigo_instrucao_cobranca, data, complemento, observacao) values "
+                 "  (nextval('zorva_fin.sq_instrucao_titulo'), %1, %2, current_date, '%3', '%4')")
+                 .arg(titulo.sequencial())
+                 .arg(codigo)
+                 .arg(complemento, observacao));
+    }
 };
+
+// Opens the dialog for a new instruction row or for the stored one under the cursor, runs the
+// checks in it and cancels. The checks live in the modal step, so a dialog that never opened would
+// pass them all: it must open exactly once. Cancelled, it leaves the rows as they were. A caller
+// that opens more than one stops at a fatal failure, as the step may still be waiting.
+void abreECancela(TF_Titulo_Receber_Novo_Detalhe_Instrucao *d, Instrucoes &o, ui::ScriptedUi &roteiro, bool nova,
+                  const std::function<void()> &confere)
+{
+    const auto janelas = roteiro.modalWindows.size();
+    const int linhas = o.q.recordCount();
+    roteiro.onModal([&](QDialog &) {
+        confere();
+        return ui::mrCancel;
+    });
+    if (nova)
+        ui::guarded([&] { d->NovoRegistro(o.q); });
+    else
+        ui::guarded([&] { d->AlteraRegistro(o.q); });
+    ASSERT_EQ(roteiro.modalWindows.size(), janelas + 1) << "the dialog opens once";
+    o.q.cancel();
+    EXPECT_EQ(o.q.recordCount(), linhas);
+    EXPECT_FALSE(o.q.updatesPending());
+}
 
 // What the dialog opens, by the instruction row's state (a new row or a stored one) and the
 // title's (being typed, being changed, only shown).
@@ -92,22 +127,25 @@
     auto *d = ui::create<TF_Titulo_Receber_Novo_Detalhe_Instrucao>();
     d->Liga(&o);
     const struct {
+        const char *nome;
         bool novaInstrucao;
         DatasetState titulo;
         bool codigo, data, dataDoServidor;
     } casos[] = {
-        {true, DatasetState::Browse, true, true, false},  {true, DatasetState::Insert, true, false, true},
-        {true, DatasetState::Edit, true, false, false},   {false, DatasetState::Browse, false, false, false},
-        {false, DatasetState::Edit, false, false, false},
+        {"new row, title only shown", true, DatasetState::Browse, true, true, false},
+        {"new row, title being typed", true, DatasetState::Insert, true, false, true},
+        {"new row, title being changed", true, DatasetState::Edit, true, false, false},
+        {"stored row, title only shown", false, DatasetState::Browse, false, false, false},
+        {"stored row, title being changed", false, DatasetState::Edit, false, false, false},
     };
     for (const auto &k : casos) {
-        SCOPED_TRACE(int(k.titulo) * 10 + k.novaInstrucao);
+        SCOPED_TRACE(k.nome);
         o.titulo.first();
         if (k.titulo == DatasetState::Insert)
             o.titulo.append();
         else if (k.titulo == DatasetState::Edit)
             o.titulo.edit();
-        roteiro.onModal([&](QDialog &) {
+        abreECancela(d, o, roteiro, k.novaInstrucao, [&] {
             EXPECT_EQ(d->DBEdit_Instrucao->isEnabled(), k.codigo);
             EXPECT_EQ(d->DBEdit_Complemento->isEnabled(), k.codigo);
             EXPECT_EQ(d->b_instrucao->isEnabled(), k.codigo);
@@ -116,14 +154,10 @@
             if (k.dataDoServidor) {
                 EXPECT_EQ(o.q.fieldByName(QStringLiteral("DATA")).asDateTime().date(), QDate::currentDate());
             }
-            return ui::mrCancel;
-        });
-        if (k.novaInstrucao)
-            ui::guarded([&] { d->NovoRegistro(o.q); });
-        else
-            ui::guarded([&] { d->AlteraRegistro(o.q); });
-        o.q.cancel();
+        });
         o.titulo.cancel();
+        if (HasFatalFailure())
+            break;
     }
     delete d;
 }
@@ -137,7 +171,7 @@
     ui::ScriptedUi roteiro;
     auto *d = ui::create<TF_Titulo_Receber_Novo_Detalhe_Instrucao>();
     d->Liga(&o);
-    roteiro.onModal([&](QDialog &) {
+    abreECancela(d, o, roteiro, true, [&] {
         EXPECT_EQ(o.q.recNo(), 2) << "appended after the stored row";
         o.q.fieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")).setValue(8732);
         ui::guarded([&] { d->DBEdit_InstrucaoExit(d->DBEdit_Instrucao); });
@@ -147,10 +181,36 @@
         EXPECT_EQ(o.q.fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("SUSTAR"));
         EXPECT_EQ(o.q.fieldByName(QStringLiteral("COMPLEMENTO")).asString(), QStringLiteral("."));
         EXPECT_TRUE(d->DBEdit_Complemento->isReadOnly());
-        return ui::mrCancel;
     });
-    ui::guarded([&] { d->NovoRegistro(o.q); });
     EXPECT_EQ(roteiro.messages.size(), 1);
+    delete d;
+}
+
+// Among several stored rows a new one goes after the last wherever the cursor is, and a change
+// opens the row under the cursor.
+TEST_F(TitleInstructionDialogs, TheNewRowGoesLastAndTheChangeTakesTheCurrentOne)
+{
+    Cenario c;
+    c.novaInstrucao(8733, QStringLiteral("."), QStringLiteral("segunda"));
+    c.novaInstrucao(8731, QStringLiteral("01/05/2027"), QStringLiteral("terceira"));
+    const QStringList observacoes{QString(), QStringLiteral("segunda"), QStringLiteral("terceira")};
+    Instrucoes o(c.titulo.sequencial());
+    ASSERT_EQ(o.q.recordCount(), 3);
+    ui::ScriptedUi roteiro;
+    auto *d = ui::create<TF_Titulo_Receber_Novo_Detalhe_Instrucao>();
+    d->Liga(&o);
+    for (int linha = 1; linha <= 3 && !HasFatalFailure(); ++linha) {
+        SCOPED_TRACE(linha);
+        o.q.setRecNo(linha);
+        abreECancela(d, o, roteiro, true, [&] { EXPECT_EQ(o.q.recNo(), 4); });
+        if (HasFatalFailure())
+            break;
+        o.q.setRecNo(linha);
+        abreECancela(d, o, roteiro, false, [&] {
+            EXPECT_EQ(o.q.recNo(), linha);
+            EXPECT_EQ(d->DBMemo1->toPlainText(), observacoes.at(linha - 1));
+        });
+    }
     delete d;
 }
 
@@ -181,4 +241,32 @@
     }
 }
 
+// The window shows the observation of the row under the cursor, with the scroll bar that row's
+// text asks for, and leaves the query as it was.
+TEST_F(TitleInstructionDialogs, TheObservationIsThatOfTheRowUnderTheCursor)
+{
+    Cenario c;
+    const QString longa(501, QLatin1Char('y')), curta(500, QLatin1Char('z'));
+    c.novaInstrucao(8733, QStringLiteral("."), longa);
+    c.novaInstrucao(8731, QStringLiteral("01/05/2027"), curta);
+    Instrucoes o(c.titulo.sequencial());
+    for (int linha : {2, 3, 2}) {
+        SCOPED_TRACE(linha);
+        o.q.setRecNo(linha);
+        ui::ScriptedUi roteiro;
+        roteiro.onModal([&](QDialog &d) {
+            auto &f = static_cast<TF_Titulo_Receber_Novo_Observacao_Instrucao &>(d);
+            EXPECT_EQ(f.DBMemo1->toPlainText(), linha == 2 ? longa : curta);
+            EXPECT_EQ(f.DBMemo1->verticalScrollBarPolicy(),
+                      linha == 2 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+            return ui::mrOk;
+        });
+        MostraObservacaoInstrucao(nullptr, &o.ds);
+        EXPECT_EQ(roteiro.modalWindows.size(), 1);
+        EXPECT_EQ(o.q.recNo(), linha);
+        EXPECT_EQ(o.q.state(), DatasetState::Browse);
+        EXPECT_FALSE(o.q.updatesPending());
+    }
+}
+
 } // namespace
